The endless wave tests check the clones of a group only after 1, 40 and 47 drift steps, and compare the band edges at only eight step counts. A table that gives wrong clones while the bands are still moving would pass, although most drift steps lie in that stretch. Please cover the whole drift, from the untouched bands until they have stopped moving: the edges at each step, the clones for each count roll at each spawn point, and, for a few chosen steps, exactly which count rolls clone nothing. Keep the existing checks.

The clone test for the endless waves builds a table with endlessTable(afterSteps(n)) and tries count rolls from 1 to 99 at each of the four spawn points. That inner sweep is thorough, but n takes only the values 1, 40 and 47. The edge test is a little wider, since it compares afterSteps(n) with expectedAfter(n) at 0, 1, 10, 38, 39, 40, 41 and 80. Between those points neither test says anything.

The gap matters because drift() is called once per wave from the eighth on and the bands stop moving after forty steps. Steps 2 to 39 are therefore the ones where the table differs from wave to wave, and no clone count is checked for any of them. Step 39 is the most delicate: the comment in the edge test says it has a row of its own, yet only its edges are compared, not the groups they produce.

A concrete failure shows the hole. At step 39 both edges of band two are 2. A band holds the rolls above its lower edge up to and including its upper edge, so this band is empty and count roll 2 should clone nothing. If endlessTable treated a band with equal edges as holding that one roll, roll 2 would make a group. The present tests would still pass, because the edges themselves are right and no table is built for that step in the clone test.

The missing piece is an expected value for an arbitrary step. The clone test gets its expectations from expectedClones(n, roll, p), which is written for the step counts that test uses. Giving it a branch for each further step would mean dozens of near-identical blocks, and mistakes in them would be hard to spot. The edges for any step are already available from expectedAfter(n), so I derive the clones from those with a small helper, clonesFromEdges.

The helper states the rule directly. A roll strictly above a band's lower edge and not above its upper edge belongs to that band. Bands one, two and three give one, two and three clones, band four gives four at spawn point 3 and three at the other points, and a roll in no band gives zero. It returns at the first match, whereas pickGroup adds the clones of every band that holds the roll, so two overlapping bands in a table would produce a sum that differs from the helper's answer.

I feed the helper with expectedAfter(n) and not with afterSteps(n). If the expectation came from the drifted bands, a fault in drift() would shift both sides together and the comparison would agree with itself. With expectedAfter(n) on one side and endlessTable(afterSteps(n)) on the other, the check covers the drift and the table construction together.

A derived expectation can be wrong as well, so it needs an anchor. The existing loop over 1, 40 and 47 already visits every roll and point with expectedClones, and I keep its check as it is. Beside it I compare clonesFromEdges(expectedAfter(n), roll, p) with the same expectedClones value. If the helper misread which edge is excluded, this comparison would fail at step 1 for the rolls on the lower edges, without involving the program's table at all.

The edge comparison should cover the same ground, since the clone sweep now rests on expectedAfter. I turn its list of eight step counts into a loop from 0 to 80. All eight old values lie inside that range, so nothing is lost, and a failure in the clone sweep can be read together with the edge result for the same step. The comment there has to change too, because 41 and 80 are no longer single samples but the ends of the stretch in which nothing moves.

The new sweep runs from 0 to 45 steps. Zero covers the default bands before any drift, and the few steps past forty confirm that the clones stay put once the edges do. That is 46 tables with four points and 99 rolls each, a little over eighteen thousand calls of a pure function, which is small work for a unit test. It needs the same four point rolls as the existing test, 0, 26, 51 and 76, so pointRolls moves out of that test to a place both can use.

A sweep with computed expectations is complete, but it is not easy to check by eye, so I also want literal rows. The most telling fact about a step is which count rolls fall between the bands. For the undrifted bands these are the four lower edges 1, 41, 81 and 91, and after ten steps they are 1, 31, 61 and 81. At step 10, roll 31 must give no clones and roll 32 must give two. Today neither value is checked at that step, while afterwards both are, and roll 31 also stands in a literal row.

The end of the drift is where the rows earn their place. After 38 steps the empty rolls are 1, 3, 5 and 53. At step 39 band one starts at 0, so roll 1 counts again, and the list becomes 2, 3 and 52. At step 40 only 51 is left, and step 80 must show the same. The misreading of equal edges from my earlier example would turn the list for step 39 into 3 and 52, and the comparison would fail.

I collect the empty rolls in a std::vector, which needs its standard header, because one comparison of whole lists reports both a missing and an unexpected roll. The lists are checked at every spawn point, since the point should only affect how many clones band four makes and not which rolls are empty. The scripted waves are left alone, and the opening comment now says that the clones are checked step by step.

@@ -1,10 +1,11 @@
 // The spawn tables as data: rolls to (kind, spawn point, clones) for the scripted waves, the band
-// drift of the endless waves, and the clones its bands give.
+// drift of the endless waves, and the clones its bands give step by step.
 #include "waves/WaveTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace game;
 
@@ -146,9 +147,9 @@
 }
 
 TEST(EndlessWaves, BandEdgesAfterDriftSteps) {
-    // 38 is the last regular step, 39 and 40 have rows of their own, and 41 and 80 show that
-    // further steps change nothing.
-    for (int n : {0, 1, 10, 38, 39, 40, 41, 80}) {
+    // 38 is the last regular step, 39 and 40 have rows of their own, and the steps from 41 to 80
+    // show that further drift changes nothing.
+    for (int n = 0; n <= 80; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(afterSteps(n), expectedAfter(n));
     }
@@ -191,8 +192,20 @@
     return four;
 }
 
+// Clones worked out from band edges, for steps that expectedClones is not written for. A band holds
+// the rolls above its lower edge, up to and including its upper edge; a roll in no band gives 0.
+int clonesFromEdges(const EndlessBands& b, int roll, int point) {
+    if (b.randomCount1Min < roll && roll <= b.randomCount1Max) return 1;
+    if (b.randomCount2Min < roll && roll <= b.randomCount2Max) return 2;
+    if (b.randomCount3Min < roll && roll <= b.randomCount3Max) return 3;
+    if (b.randomCount4Min < roll && roll <= b.randomCount4Max) return point == 3 ? 4 : 3;
+    return 0;
+}
+
+// One point roll for each spawn point of the endless waves.
+constexpr int pointRolls[4] = {0, 26, 51, 76};
+
 TEST(EndlessWaves, ClonesForEveryCountRollAfterTheFirstStepAndOnceComplete) {
-    const int pointRolls[4] = {0, 26, 51, 76};
     for (int n : {1, 40, 47}) {
         const WaveTable t = endlessTable(afterSteps(n));
         for (int p = 0; p < 4; ++p)
@@ -200,7 +213,53 @@
                 const WaveGroup g = pickGroup(t, {1, pointRolls[p], roll});
                 EXPECT_EQ(g.point, p);
                 EXPECT_EQ(g.clones, expectedClones(n, roll, p)) << "steps " << n << " point " << p << " roll " << roll;
+                // Ties the helper that the sweep over the whole drift uses to the cases above.
+                EXPECT_EQ(clonesFromEdges(expectedAfter(n), roll, p), expectedClones(n, roll, p))
+                    << "edges after steps " << n << " point " << p << " roll " << roll;
             }
+    }
+}
+
+TEST(EndlessWaves, ClonesFollowTheBandEdgesThroughTheWholeDrift) {
+    // From the untouched bands to a few steps after they stop moving. The expected edges do not come
+    // from drift(), so a fault there cannot shift both sides of the comparison.
+    for (int n = 0; n <= 45; ++n) {
+        SCOPED_TRACE(testing::Message() << "steps " << n);
+        const EndlessBands edges = expectedAfter(n);
+        const WaveTable t = endlessTable(afterSteps(n));
+        for (int p = 0; p < 4; ++p)
+            for (int roll = 1; roll < 100; ++roll) {
+                const WaveGroup g = pickGroup(t, {1, pointRolls[p], roll});
+                EXPECT_EQ(g.point, p) << "roll " << roll;
+                EXPECT_EQ(g.clones, clonesFromEdges(edges, roll, p)) << "point " << p << " roll " << roll;
+            }
+    }
+}
+
+TEST(EndlessWaves, CountRollsThatCloneNothingMoveWithTheBands) {
+    struct GapCase {
+        int steps;
+        std::vector<int> rolls;
+    };
+    // Up to step 38 the empty rolls are the four lower edges. At step 39 band one begins at 0, so
+    // roll 1 counts, and band two is 2-2, which holds no roll. From step 40 on only 51 is left.
+    const GapCase cases[] = {
+        {0, {1, 41, 81, 91}},
+        {1, {1, 40, 79, 90}},
+        {10, {1, 31, 61, 81}},
+        {38, {1, 3, 5, 53}},
+        {39, {2, 3, 52}},
+        {40, {51}},
+        {80, {51}},
+    };
+    for (const GapCase& c : cases) {
+        const WaveTable t = endlessTable(afterSteps(c.steps));
+        for (int p = 0; p < 4; ++p) {
+            std::vector<int> empty;
+            for (int roll = 1; roll < 100; ++roll)
+                if (pickGroup(t, {1, pointRolls[p], roll}).clones == 0) empty.push_back(roll);
+            EXPECT_EQ(empty, c.rolls) << "steps " << c.steps << " point " << p;
+        }
     }
 }
 
